When the user marks notifications read while a load of the list is already waiting for the server, the late reply can turn them unread again and raise the unread count. A load should keep marks made during its wait, so the badge does not jump back.

On success, `load` builds a new `NotificationCentreState` from the reply alone. It counts the unread entries in `items` and replaces the whole state, without looking at what happened to `state_.items` during the wait. Marking changes the local list at once and posts afterwards, and the poll loads silently every minute, so a mark can easily fall between a request and its reply. If the server built that reply before it handled the mark, the notification becomes unread again until a later load corrects it.

I want `load` to recognise marks made during its own wait. Copying the read flag from every item in the current state would be simpler, but it would break the recovery from a failed post. That recovery reloads silently so that the server's list can undo the local mark. Comparing the list at the start of the load with the list at the reply separates the two cases: only an id that was unread at the start and no longer has an unread entry now is kept read. The snapshot belongs before the `isLoading` change, so that a mark made by a listener of that change is also recognised.

Suppose notification 2 is the only unread one when a load starts, and the user marks it during the wait. If the reply still has it unread, the present code shows it unread with a count of 1. With the comparison it stays read and the count is 0, because the count is taken after the marks are applied. If the load is instead the reload after a failed post, notification 2 is already read in the snapshot, so the reply stands and the count is 1, as today.

Entries can share an id, since an absent id is read as 0. Checking for any unread entry with that id means that a mixture of read and unread entries does not look like a mark. If an overlapping load has dropped an entry that an older reply still contains, the entry comes back as read, which I accept. The lists are probably short, so a linear search per entry is enough. A test should hold back the reply, mark an item, release a stale list and expect the item read with a count of 0; a second test should check that the reload after a failed post still restores the unread item.

@@ -117,6 +117,8 @@
   const CallInProgress call(this);
   QPointer<NotificationCentreNotifier> self(this);
   const quint64 generation = sessionGeneration_;
+  // Compared with the list at the time of the reply, to find what was marked read in between.
+  const std::vector<AppNotification> itemsAtStart = state_.items;
   if (!silent) setState(state_.copyWith(true));
 
   std::vector<AppNotification> items;
@@ -139,7 +141,18 @@
     setState(state_.copyWith(false));
     co_return;
   }
-  // Counted before the items are moved away into the new state.
+  // The server may have built this reply before it handled a mark made during the wait, so such a
+  // mark is kept. An item that was read at the start already takes the server's word: the load after
+  // a failed post has to be able to undo the local change.
+  const auto hasUnread = [](const std::vector<AppNotification>& list, qint64 id) {
+    return std::any_of(list.begin(), list.end(),
+                       [id](const AppNotification& n) { return n.id == id && !n.isRead; });
+  };
+  for (AppNotification& n : items) {
+    const bool readMeanwhile = hasUnread(itemsAtStart, n.id) && !hasUnread(state_.items, n.id);
+    if (readMeanwhile) n = n.asRead();
+  }
+  // Counted after the marks are applied and before the items are moved away into the new state.
   const int unread = countUnread(items);
   setState(NotificationCentreState{false, std::move(items), unread});
 }
